The fuzz target for the tune readers looks at a BWW tune only through the one note sounding after each step. A note that starts and ends between two steps is never looked at, the note starts that the sequencer can report within a block are never asked for, and nothing is played after the seek.

We want BWW tunes fuzzed with those note starts collected block by block, from the start, with the whole tune inside a single block, and onwards from the seek. The run should stop if the starts fall outside their block, run out of order, leave the note range or miss the end of the tune.

The BWW half of this fuzz target starts a sequencer and calls `advance` up to `maxBlocks` times, each time by the beats that 0.05 seconds hold at tempo 360. After each call that returns true it reads `currentNote (36)` and requires the result to lie in -1..127. Then it seeks to half the tune's length and requires a finite `position`. That is a sample of the melody at fixed moments, not a look at everything that was played.

The sequencer offers more than that. `advance` takes an optional `TuneNoteChanges` and a transposition, and adds each note it enters at the beat where the note begins, with -1 at the end of the last entry. The present call passes neither argument, so fuzzing never reaches that route. It is probably the route the render takes for BWW tunes, since `TuneNoteChanges` is described as holding the notes of one audio block and as filled and read by the audio thread.

A small tune shows the gap. Take the notes LA, B, C and D, each of 0.125 beat, with a time factor of 1 and no accidentals. One step is 6 beats per second times 0.05, which is 0.3 beats. After the first step the cursor is inside C, so the present loop reads 72 + 36 = 108. The second step would reach 0.6 beats, but the tune ends at 0.5, so `advance` returns false and the loop stops. The keys 105, 107 and 110 are never checked, and neither is the silence after the end.

I want every step to go through the note starts. I keep the step at 0.05 seconds and call it 2400 samples, which is 48 kHz, so the block-by-block pass still covers the same stretch of a tune. In the example a beat is then 8000 samples. The first block holds 105 at sample 0, 107 at 1000 and 108 at 2000. The second holds 108 at sample 0, 110 at 600 and -1 at 1600. All four notes and the end are now looked at.

The note already sounding when a block begins is not entered during the move, so `advance` does not report it. The description of `TuneNoteChanges` says that this note comes first, at sample 0, so the fuzzer has to put it there itself. I use `add (0, ...)` rather than `addAtBeat (0.0, ...)`, because `addAtBeat` multiplies by the samples per beat and drops a result that is not finite. With `add` the first change is present whatever the time factor is, so I can require at least one change and a first sample of 0.

Among the checks on a block, the order needs care. Samples normally rise strictly, because a note on the same sample replaces the one before it. When all 64 places are taken, however, the last place is overwritten with the new sample, and a rounding difference could in principle bring it level with its neighbour. The class promises time order, not distinct samples, so I require only that no sample is smaller than the one before it. The range -1..127 stays as it is for the reported notes and for the note at the end of the step.

The end of the tune is the most interesting case and the easiest to check wrongly. In an ordinary block the end can fall exactly on the block's edge, or round up to it, and then `TuneNoteChanges` rightly leaves it out. Requiring a final -1 there would stop the run on correct behaviour. What I can require after every false return is that `isPastEnd` holds and that `currentNote` is -1, since both are stated for a cursor past the end.

To pin down the reported -1 itself, I rewind and move once by twice the length plus one beat, with the samples per beat chosen so that this move fills only half of the block. An end inside the move then cannot be lost at the edge. For the four-note tune the move is 2 beats at 600 samples per beat, so the notes start at 0, 75, 150 and 225, and the -1 lands on sample 300. With 200 notes of 0.125 beat the 64 places run out, and the last one must still hold the -1, at sample 589. Gracenotes can probably stretch a tune beyond its melody length, so I make this check only when `advance` returns false.

After the seek I keep the check on `position` and play up to four more blocks, this time with a transposition of -36. Today the cursor that the seek leaves behind is never moved again, so an entry index or a remaining length that is wrong there would go unnoticed. The downward transposition also gives the BWW path a second direction at no extra cost.

I considered keeping the old loop and adding a second one with the note starts, but that walks each tune twice to read the same `currentNote` values. The call without starts is probably still exercised inside `seek`, which passes entries that are never sounded, although that remains to be checked. An empty tune still gets its one call to `advance`, because the loop asks the step itself whether to go on. No separate test is needed, since the new checks are the test, and each rests on what the sequencer and the note changes promise.

@@ -1,9 +1,11 @@
 // Fuzz target of the tune readers: every input is read as BWW text and as a standard MIDI file,
-// and what reads as a tune is played through the sequencer for a while, as the render would.
+// and what reads as a tune is played through the sequencer for a while, as the render would: a
+// BWW tune with the note changes of each block, a MIDI tune with the events of each block.
 // Besides the sanitizers' findings, a tune whose lengths or notes leave their ranges stops the
-// run.
+// run, and so do note changes or events outside their block.
 #include "player/BWWTuneParser.h"
 #include "player/MidiTuneParser.h"
+#include "player/TuneNoteChanges.h"
 #include "player/TuneSequencer.h"
 
 #include <cmath>
@@ -16,6 +18,10 @@
 constexpr double graceUnit = 4.0 / 90.0;
 constexpr int maxBlocks = 400;
 
+// A block of the BWW player: 0.05 s at 48 kHz.
+constexpr double bwwBlockSeconds = 0.05;
+constexpr int bwwBlockSamples = 2400;
+
 void require (bool condition, const char* what)
 {
     if (! condition)
@@ -26,6 +32,21 @@
 }
 
 bool finite (double x) { return std::isfinite (x); }
+
+// The note changes of one BWW block: from its first sample on, in time order, all inside it.
+void checkChanges (const TuneNoteChanges& changes)
+{
+    require (changes.size() >= 1 && changes.size() <= TuneNoteChanges::capacity, "number of note changes out of range");
+    require (changes[0].sample == 0, "no note at the start of the block");
+
+    for (int i = 0; i < changes.size(); ++i)
+    {
+        const auto& change = changes[i];
+        require (change.sample >= 0 && change.sample < bwwBlockSamples, "note change outside its block");
+        require (i == 0 || change.sample >= changes[i - 1].sample, "note changes out of order");
+        require (change.note >= -1 && change.note <= 127, "changed note out of range");
+    }
+}
 
 void playBww (const Tune& tune)
 {
@@ -38,14 +59,45 @@
     TuneSequencer sequencer;
     sequencer.start (&tune, graceUnit);
 
-    for (int block = 0; block < maxBlocks && sequencer.advance (sequencer.beatsPerSecond (360.0) * 0.05, graceUnit); ++block)
+    TuneNoteChanges changes;
+
+    // One block: the note sounding at its start, then those that start inside it.
+    const auto step = [&] (double beats, double samplesPerBeat, int transposition)
     {
-        const auto note = sequencer.currentNote (36);
+        changes.startBlock (bwwBlockSamples, samplesPerBeat);
+        changes.add (0, sequencer.currentNote (transposition));
+
+        const auto playing = sequencer.advance (beats, graceUnit, &changes, transposition);
+        checkChanges (changes);
+
+        const auto note = sequencer.currentNote (transposition);
         require (note >= -1 && note <= 127, "note out of range");
-    }
+        require (playing || (sequencer.isPastEnd() && note == -1), "a note past the end");
+        return playing;
+    };
+
+    const auto play = [&] (int blocks, int transposition)
+    {
+        const auto beats = sequencer.beatsPerSecond (360.0) * bwwBlockSeconds;
+
+        for (int block = 0; block < blocks; ++block)
+            if (! step (beats, bwwBlockSamples / beats, transposition))
+                break;
+    };
+
+    play (maxBlocks, 36);
+
+    // The whole tune in one block, which may hold more notes than the changes have room for. The
+    // move fills half of the block, so that an end inside it is never lost at the block's edge.
+    sequencer.rewind (graceUnit);
+    const auto wholeTune = 2.0 * tune.length + 1.0;
+
+    if (! step (wholeTune, bwwBlockSamples / (2.0 * wholeTune), 36))
+        require (changes[changes.size() - 1].note == -1, "the end missing from the note changes");
 
     sequencer.seek (tune.length / 2.0, graceUnit);
     require (finite (sequencer.position), "position out of range");
+    play (4, -36);
 }
 
 void playMidi (const Tune& tune)
